The session tests say little about the lock screen once UNLOCK is pressed. Cancel has no check at all. Where the password entry is opened, only its stage is compared, so a password box wrongly emptied there, or Esc not working as Exit's key, would pass unnoticed. Please cover the entry being opened and cancelled: what happens to the box, that neither step counts as activity, and how both behave under an idle lock and under Lock Now. Leaving the program from the open entry should also be shown to clear the clipboard and the secrets.

The fixture has one predicate for the lock screen, `lockedIdle()`. It is true when the session is locked, the stage is `Idle` and `boxEmptied()` is true. That describes a screen that has just been locked or has just refused a password. The lock screen has two more states a user can reach: the password entry after UNLOCK, and the idle stage after Cancel. Neither has a predicate.

The gap shows where the entry is opened. After `askPassword()` the tests compare only `stage()` with `LockScreen::Stage::Entry`. `LockScreen` also records whether the password box is to be emptied, and `escapeExits()` says whether Esc acts as Exit. Both matter to the window, and a comparison of the stage alone says nothing about either.

Cancel is the more interesting case, because its stage is the same as after a lock. `cancelEntry()` goes to `Idle` with the box left alone, whereas `lock()` goes to `Idle` and asks for an empty box. The two differ in `boxEmptied()`, so a test of Cancel has to look at the flag. `lockedIdle()` is false after a correct Cancel, and its negation would be a poor check, since it would also hold for an unlocked session or an open entry.

I therefore want one parameterised predicate, `lockedAt(stage, boxEmptied)`, with three named ones on top: `lockedIdle()`, `entryOpen()` and `entryCancelled()`. The shared one also requires that `escapeExits()` is true exactly when the expected stage is `Entry`. `lockedIdle()` keeps its name and everything it demands today and gains only the Esc condition, so its callers become slightly stricter without being touched. I considered writing the three comparisons out at each place, but then the next test would again be likely to compare the stage alone.

Take `askPassword()` on a freshly locked session. The screen is then at stage `Entry` with `boxEmptied()` false and `escapeExits()` true. The present stage comparison passes, and so does `entryOpen()`. Now suppose UNLOCK wrongly asked for the box to be emptied: the stage is still `Entry`, so the present comparison still passes, while `entryOpen()` fails on the flag. Replacing the comparison in the wrong-password loop and in the test of the repeated idle lock loses nothing, because `entryOpen()` includes the same stage and also requires the session to be locked.

The second example is Cancel with the idle count at 7. Opening the entry and cancelling it leaves the stage at `Idle`, `boxEmptied()` false and the count at 7. If Cancel behaved like a lock, the stage would be the same but the flag would be true, and `entryCancelled()` would catch it. If either step counted as activity, the count would be 0 instead of 7. The new test also requires the revision to grow at each step, because the window relies on it to show every operation once. It then unlocks and locks again, so that an empty box is asked for once more.

The idle timer needs its own case, since it keeps running after an idle lock. The eleventh tick locks with the count at 11. If the user then opens the entry, the count must stay at 11, and 20 further ticks must leave the entry open. After Cancel, another 20 ticks bring the count to 51 with the screen still in its cancelled state. This is the counterpart of the existing test in which a refused password restarts the count, so that a second idle lock does close the entry. Together they separate looking at the entry from actually trying a password.

Lock Now is different, because it stops the timer. The existing test runs 20 ticks on the idle stage and expects the count to stay at 3. I repeat the ticks with the entry open and again after Cancel, and check that the timer is still off at the end. Without this, a Cancel that quietly restarted the timer would go unnoticed. The first round of ticks and its count check stay where they are, and the unlock that follows now starts from a cancelled entry, which is a natural order of events for a user.

In the test of the eleventh tick, the later ticks are said only to count. The present checks there cover the count, the clipboard and the number of prompt dismissals, but not the lock screen itself. I record the revision before the 20 ticks and expect the same value afterwards, with `lockedIdle()` still true. That makes the comment's claim hold for the screen too: no later tick gives the window anything new to show.

The last case is Exit on the lock screen. Exit shows only in the entry stage, so the test locks, opens the entry, and puts text on the clipboard again, because the lock has already cleared it once. Without that second text the clipboard check would pass on the strength of the lock alone. `quit()` must then say that the program ends, clear the clipboard and leave the account's notes and user ID and the first login password empty. I leave out the byte-level look at the password's buffer, since the wipe itself does not depend on the lock, and one detailed check of it is probably enough.

I deliberately leave two things unasserted. One is `lockScreen()` straight after a successful unlock: the main window is showing by then, so the state that matters is the one at the next lock. The other is the screen after `quit()`, because the caller ends the program at that point and nothing is shown any more.

All of this stays in the tests and uses only accessors that `Session` and `LockScreen` already offer. The expected values follow from how `LockScreen` changes its stage, flag and revision, and from the tick counts, so I expect the cases to pass with the program as it stands. Their use is to catch a later change that treats Cancel as a lock, or UNLOCK as activity.

@@ -26,11 +26,18 @@
             EXPECT_FALSE(session.tick()) << "tick " << i + 1 << " of " << n;
     }
     bool clipboardCleared() const { return !platform.clipboardHasText; }
-    bool lockedIdle() const
+    // Locked, with the lock screen in this stage (Esc is Exit's key in the entry alone) and its box to be emptied
+    // or left as it is.
+    bool lockedAt(LockScreen::Stage stage, bool boxEmptied) const
     {
-        return session.screen() == Session::Screen::Locked && session.lockScreen().stage() == LockScreen::Stage::Idle &&
-               session.lockScreen().boxEmptied();
-    }
+        const LockScreen& screen = session.lockScreen();
+        return session.screen() == Session::Screen::Locked && screen.stage() == stage &&
+               screen.boxEmptied() == boxEmptied && screen.escapeExits() == (stage == LockScreen::Stage::Entry);
+    }
+    // After a lock or a refused password, after UNLOCK, and after Cancel.
+    bool lockedIdle() const { return lockedAt(LockScreen::Stage::Idle, true); }
+    bool entryOpen() const { return lockedAt(LockScreen::Stage::Entry, false); }
+    bool entryCancelled() const { return lockedAt(LockScreen::Stage::Idle, false); }
 };
 
 } // namespace
@@ -74,9 +81,12 @@
     EXPECT_EQ(state.IdleTickCount, 11);
 
     // Later ticks only count.
+    const int shown = session.lockScreen().revision();
     platform.setClipboardText("again");
     ticks(20);
     EXPECT_EQ(state.IdleTickCount, 31);
+    EXPECT_TRUE(lockedIdle());
+    EXPECT_EQ(session.lockScreen().revision(), shown); // nothing new for the window to show
     EXPECT_FALSE(clipboardCleared());
     EXPECT_EQ(platform.promptDismissals, 1);
     EXPECT_TRUE(platform.messages.empty());
@@ -111,8 +121,16 @@
     EXPECT_EQ(platform.promptDismissals, 1);
     EXPECT_FALSE(session.idleTimerRunning());
     EXPECT_EQ(state.IdleTickCount, 3);
-    // No tick counts while a lock by command lasts.
-    ticks(20);
+    // No tick counts while a lock by command lasts, whatever the lock screen shows.
+    ticks(20);
+    EXPECT_EQ(state.IdleTickCount, 3);
+    session.askPassword();
+    ticks(20);
+    EXPECT_TRUE(entryOpen());
+    session.cancelEntry();
+    ticks(20);
+    EXPECT_TRUE(entryCancelled());
+    EXPECT_FALSE(session.idleTimerRunning());
     EXPECT_EQ(state.IdleTickCount, 3);
 
     EXPECT_EQ(session.unlock(SecretString("Secret")), Session::Screen::Main);
@@ -151,7 +169,7 @@
     for (const char* wrong : {"secret", "", "Secret "}) {
         SCOPED_TRACE(wrong);
         session.askPassword();
-        EXPECT_EQ(session.lockScreen().stage(), LockScreen::Stage::Entry);
+        EXPECT_TRUE(entryOpen());
         state.IdleTickCount = 9;
         EXPECT_EQ(session.unlock(SecretString(wrong)), Session::Screen::Locked);
         EXPECT_TRUE(lockedIdle());
@@ -172,12 +190,48 @@
     session.askPassword();
     platform.setClipboardText("copied while locked");
     ticks(10);
-    EXPECT_EQ(session.lockScreen().stage(), LockScreen::Stage::Entry);
+    EXPECT_TRUE(entryOpen());
     const int before = session.lockScreen().revision();
     EXPECT_TRUE(session.tick());
     EXPECT_TRUE(lockedIdle()); // the entry closes, its box emptied
     EXPECT_GT(session.lockScreen().revision(), before);
     EXPECT_TRUE(clipboardCleared());
+}
+
+TEST_F(SessionRun, CancelClosesTheEntryAndLeavesItsBox)
+{
+    openRun();
+    session.lock();
+    state.IdleTickCount = 7;
+    const int locked = session.lockScreen().revision();
+    session.askPassword();
+    EXPECT_TRUE(entryOpen());
+    const int asked = session.lockScreen().revision();
+    EXPECT_GT(asked, locked);
+    session.cancelEntry();
+    EXPECT_TRUE(entryCancelled());
+    EXPECT_GT(session.lockScreen().revision(), asked);
+    EXPECT_EQ(state.IdleTickCount, 7); // neither is activity
+
+    // The next lock asks for an empty box again.
+    EXPECT_EQ(session.unlock(SecretString("Secret")), Session::Screen::Main);
+    session.lock();
+    EXPECT_TRUE(lockedIdle());
+}
+
+TEST_F(SessionRun, TheEntryIsNoActivityAfterAnIdleLock)
+{
+    openRun();
+    ticks(10);
+    EXPECT_TRUE(session.tick());
+    session.askPassword();
+    EXPECT_EQ(state.IdleTickCount, 11);
+    ticks(20); // past the eleventh tick none closes the entry
+    EXPECT_TRUE(entryOpen());
+    session.cancelEntry();
+    ticks(20);
+    EXPECT_TRUE(entryCancelled());
+    EXPECT_EQ(state.IdleTickCount, 51);
 }
 
 TEST_F(SessionRun, TheIdleCountSaturatesInsteadOfOverflowing)
@@ -189,6 +243,20 @@
     ticks(3 * 7 * 24 * 60); // three weeks without activity
     EXPECT_EQ(state.IdleTickCount, INT16_MAX);
     EXPECT_EQ(session.screen(), Session::Screen::Main);
+}
+
+TEST_F(SessionRun, ExitOnTheLockScreenClearsAndWipesToo)
+{
+    openRun();
+    session.lock();
+    session.askPassword(); // Exit shows only in the entry stage
+    EXPECT_TRUE(entryOpen());
+    platform.setClipboardText("copied while locked");
+    EXPECT_TRUE(session.quit().mustEnd());
+    EXPECT_TRUE(clipboardCleared());
+    EXPECT_TRUE(session.table()[1].Notes.empty());
+    EXPECT_TRUE(session.table()[1].UserId.empty());
+    EXPECT_TRUE(login.LoginPassword1.empty());
 }
 
 TEST_F(SessionRun, QuittingClearsTheClipboardAndWipesTheSecrets)
